Make the wheel's pull to refresh answer only to a deliberate pull. Today the catalogue also reloads when the wheel turns over a scroll area whose catalogue page is hidden or on its way out, although F5 does nothing then. It reloads when a touchpad swipe that scrolled the list runs on past the top, when a swipe's momentum does so, and from mostly sideways swipes. Travel from before or during a reload also counts towards the next one. None of these should start a reload, since each one replaces the list under the reader. F5 and two notches of a mouse wheel at the top must keep working.

The pull is measured in pullBy, which receives one number, the vertical part of the wheel event's angleDelta. It adds that number to pulled_ while the scroll bar stands at its minimum, and it calls start once pulled_ reaches pullDistance, which is 240. Nothing else about the event or the page gets that far. The method cannot tell a mouse notch from a touchpad swipe, and it does not ask whether the page is on screen.

The hidden page is the clearest fault. The F5 lambda asks page_->isVisible() and ui::PageStack::isShown(page_) before it reloads, whereas the wheel branch of eventFilter asks only whether the event belongs to the viewport of scroller_. The staff catalogue section is one user of this class, and the scroll area it watches is that of an enclosing page, which probably holds other sections too. With the section hidden and the list at its top, two notches of 120 bring pulled_ to 120 and then to 240, so the catalogue reloads for a page nobody sees. I want one condition for both ways of asking, so it becomes a small file-local function, isOnScreen, that the lambda and pullBy share.

Touchpads need more care, because a swipe is a stream of small events and not a few notches. Take a swipe upwards that starts below the top and sends steps of 60. While the bar is above its minimum, pulled_ stays at 0. Once the list arrives at the top, four more steps of the same swipe give 60, 120, 180 and 240, and a reload starts although the user only meant to scroll up. Under the new lines the first step below the top invalidates lastPull_, and every later ScrollUpdate of that swipe is ignored because lastPull_ is not valid. A fresh swipe, which opens with ScrollBegin, is needed to pull.

Momentum has the same effect by another route. Suppose a swipe at the top sends 120 of travel and then a ScrollEnd with a delta of 0. That zero already sets pulled_ back to 0 today, but three momentum events of 80 that follow within the pause limit add up to 240 and reload after the fingers have left the pad. Qt marks these events as ScrollMomentum, so the new switch over the phase can end the pull there and count nothing.

I considered carrying a separate flag for whether the present swipe may pull. That would be a new member, and the class already holds a state that fits: an invalid lastPull_ can mean that no pull is under way. The present code already treats an invalid timer as a reason to start from zero, so a mouse wheel, which has no phases, goes on as before. Its next notch at the top sets pulled_ to 0, starts the timer and counts its own 120. Only ScrollUpdate takes an invalid timer as a reason to be ignored.

ScrollBegin needs its order kept. It often carries no distance, so pullBy is called with 0, and that must not disqualify the swipe. For that reason a delta of 0 or less at the top still only clears pulled_ and restarts the timer. Within pullBy the timer is invalidated only when the list is below its top, a reload is running or the page is not on screen. If ScrollBegin arrives in one of those states, pullBy invalidates the timer that was just started, and the rest of the swipe stays out.

Sideways movement is the smaller case. A step with an angleDelta of 40 across and 10 up adds 10 to pulled_ today, so a long, slightly slanted swipe across the page can creep towards 240. The new upwardTravel answers 0 when the horizontal part is larger than the vertical one, and pullBy then starts the count again. A step of 10 across and 40 up still counts as 40, so an ordinary, slightly crooked pull works.

Reloads also need a clean boundary. Today one notch followed by F5 leaves 120 in pulled_, and if the reload is quick, a single further notch within the pause starts a second one. Notches turned while a reload runs are banked in the same way. Invalidating lastPull_ in refresh, where refreshing_ becomes true, drops the earlier travel, and the refreshing_ test in pullBy drops what comes during the reload. It also means that one swipe reloads at most once, because the pull that starts a reload is ended by it.

The remaining doubt is the platform. Where Qt reports a touchpad with NoScrollPhase, its events cannot be told from a mouse wheel's and keep today's counting. Where it reports phases, I rely on ScrollBegin reaching the viewport before the updates do. That is how Qt describes the phases, but it still has to be checked with a real touchpad, in particular over child widgets that take wheel events themselves.

Tests should send wheel events with explicit phases to the viewport. Begin at the top and updates adding up to 240 must reload, while the same updates after a step below the top must not. Momentum of 240 after ScrollEnd must not reload either, nor two notches with the page hidden. One notch, then a finished reload, then one more notch must leave isRefreshing false. Two plain notches of 120 at the top of a visible page must still start a reload, because that is the behaviour mouse users have today.

@@ -13,6 +13,23 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether the user has the page before them: it is visible and not on its way out of the page stack.
+// Neither F5 nor the wheel reloads for any other page.
+bool isOnScreen(const QWidget* page) {
+    return page->isVisible() && ui::PageStack::isShown(page);
+}
+
+// The travel of a wheel step that counts for a pull, upwards positive; none for a step that goes mostly
+// sideways.
+int upwardTravel(const QWheelEvent& wheel) {
+    const QPoint turned = wheel.angleDelta();
+    return qAbs(turned.x()) > qAbs(turned.y()) ? 0 : turned.y();
+}
+
+} // namespace
+
 CatalogPullRefresh::CatalogPullRefresh(QWidget* page)
     : QObject(page)
     , page_(page) {
@@ -24,7 +41,7 @@
 
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), page);
     connect(reload, &QShortcut::activated, this, [this] {
-        if (page_->isVisible() && ui::PageStack::isShown(page_))
+        if (isOnScreen(page_))
             start();
     });
     page->installEventFilter(this);
@@ -35,6 +52,7 @@
         co_return;
     QPointer<CatalogPullRefresh> self = this;
     refreshing_ = true;
+    lastPull_.invalidate(); // travel from before this reload does not count towards another one
     bar_->show();
     const ui::OnExit done([self] {
         if (!self)
@@ -69,23 +87,49 @@
     // for those its viewport gets while the scroll area is being destroyed.
     if (event->type() == QEvent::Show && watched == page_ && scroller_.isNull())
         findScrollArea(); // the list that scrolls the page is known once the page is shown inside it
-    else if (event->type() == QEvent::Wheel && !scroller_.isNull() && watched == scroller_->viewport())
-        pullBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    else if (event->type() == QEvent::Wheel && !scroller_.isNull() && watched == scroller_->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        switch (wheel->phase()) {
+        case Qt::NoScrollPhase: // a mouse wheel, or a touchpad that reports no phases
+            pullBy(upwardTravel(*wheel));
+            break;
+        case Qt::ScrollBegin: // every swipe is a pull of its own
+            pulled_ = 0;
+            lastPull_.start();
+            pullBy(upwardTravel(*wheel));
+            break;
+        case Qt::ScrollUpdate:
+            // A swipe whose pull has ended, say because it scrolled the list first, cannot pull any more.
+            if (lastPull_.isValid())
+                pullBy(upwardTravel(*wheel));
+            break;
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum: // the fingers have left the touchpad
+            lastPull_.invalidate();
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CatalogPullRefresh::pullBy(int delta) {
     const QScrollBar* bar = scroller_->verticalScrollBar();
     const bool atTop = bar->value() == bar->minimum();
-    // A pause, a turn the other way or a list that is not at its top starts the pull afresh.
-    if (delta <= 0 || !atTop || !lastPull_.isValid() || lastPull_.elapsed() > pullPauseMilliseconds)
+    // No pull is under way below the top of the list, during a reload or while the page is not on screen;
+    // an invalid lastPull_ says so.
+    if (!atTop || refreshing_ || !isOnScreen(page_)) {
+        lastPull_.invalidate();
+        return;
+    }
+    // A pause, a turn the other way or a pull that had ended starts the pull afresh.
+    if (delta <= 0 || !lastPull_.isValid() || lastPull_.elapsed() > pullPauseMilliseconds)
         pulled_ = 0;
     lastPull_.start();
-    if (delta <= 0 || !atTop)
+    if (delta <= 0)
         return;
     pulled_ += delta;
     if (pulled_ >= pullDistance) {
         pulled_ = 0;
-        start();
+        start(); // the reload ends the pull, so the rest of a swipe asks for no second one
     }
 }
